When a state's offset is shown as "-0" hours, for example -0:30, typing a plain 0 over it is ignored: the offset stays negative and no user change is reported. Retyping the hour as 0 should make the offset positive and count as a user change, so that the wrong sign is not saved.

The hours box keeps the sign of a zero hour in `negativeZero_`, and the only reaction to the user that clears it is the `valueChanged` handler in the constructor. "-0" and "0" both stand for the integer 0, so replacing one with the other does not change the value and `QSpinBox` emits nothing. `OffsetPair` depends on the same signal: its `user` lambda sets `touched_` and emits `userChanged`, so it does not run either.

Take a pair set to -0.5, which shows "-0" and 30. If the user replaces "-0" with "0", `touched_` stays false and `offset()` returns the stored -0.5. If the minutes were changed to 45 first, the pair is touched, but `negativeZero_` is still true and the result is -0.75. With the new handler, the same input clears the flag and emits `valueChanged(0)`, so the results are 0.5 and 0.75. The new-state code reads `zone_->offset()` directly, so today it gets the wrong sign without any warning.

I listen to the line edit's `textEdited` signal, because it fires for the user's edits and not for `setText`. `textChanged` would also fire for text the program writes, and I would then have to tell the two apart. Sending `valueChanged` again from the box means `OffsetPair` needs no second connection. The cost is that a listener can receive 0 while the value was already 0, so I explain this in the comment next to the pair's lambda.

The handler acts only while `negativeZero_` is set. Text with a minus sign keeps the flag, and so does empty text, because `toInt` fails on it; this way a user who clears the box before typing "-1" causes no false change. A non-zero number is left to the existing handler. Typing "05" passes through "0" and reports that step too, which fits a signal meant to fire on every keystroke. A test should set -0.5, type "0" into the hours, and expect `offset()` to be 0.5, `touched()` to be true and `userChanged` to be emitted once. It should also check that `setOffset(-0.5)` alone emits nothing and still returns -0.5.

@@ -19,6 +19,18 @@
         if (signalsBlocked()) return;
         // Any change by the user drops the "-0" display, so a 0 shows as "0" again.
         negativeZero_ = false;
+    });
+    // Typing "0" over "-0" leaves the value at 0, so QSpinBox itself sends no valueChanged. The
+    // offset still changes its sign, so the sign is dropped and the change is sent from here.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // With a minus sign the entry is still "-0" or on its way to a negative hour.
+        if (!negativeZero_ || text.contains(QLatin1Char('-'))) return;
+        bool ok = false;
+        const int typed = text.toInt(&ok);
+        // Empty text keeps the sign; a non-zero hour arrives through valueChanged above.
+        if (!ok || typed != 0) return;
+        negativeZero_ = false;
+        emit valueChanged(0);
     });
 }
 
@@ -105,6 +117,8 @@
 OffsetPair::OffsetPair(HoursBox* hours, MinutesBox* minutes, QObject* parent)
     : QObject(parent), hours_(hours), minutes_(minutes) {
     // Runs only on user changes, because setHours and setMinutes block the boxes' signals.
+    // The hours box also sends valueChanged when the user turns "-0" into "0": its value stays
+    // 0, but the offset changes its sign.
     auto user = [this] {
         touched_ = true;
         emit userChanged();
